The board fill tests describe the fill at a level start and the recolouring that gives up. They do not pin down which cells a direct fill and a refill reach, or that a recolouring which can settle does so. Please cover these on small boards of known shape. A fill should reach the empty open cells, even under a block, and leave an existing piece in place. A refill should leave the cell under a block empty, and its new pieces should start above their cells. A recolouring with enough colours should end with input free, no ready line and no give-up message.

The opening comment of this file promises two things about a level start: every cell that can hold a piece gets one, and the board starts without a ready line. The hand-built board at the end covers the opposite outcome, where the recolouring stops after 100 rounds with 2 ready lines left. Between the two lies the behaviour of `GenerateNewItems`, which fills every empty enterable cell when `falling` is false, but only cells open to the top when `falling` is true. That difference deserves direct cases here, because a mistake in it would either leave gaps at a level start or put refill pieces where they cannot fall.

I prefer boards built with `BuildHandBoard` to more sample levels. A sample level depends on its file and its seed, so a failure there says that some cell is wrong, but not which rule broke. A grid of three columns puts the block, the hole and the empty cells where I choose, and calling `GenerateNewItems` directly keeps the recolouring and its waits out of the result. The header declares the function publicly on the field, so the test needs no new access.

To compare results I want the board back in the notation it is written in. A small helper returns one string per row, with '.' for a cell that holds a piece and '_' for one that does not. One comparison then checks every cell, and a failure prints both grids. The helper deliberately reports only whether a piece is present: a hole and a solid block both read as '_', because neither should hold one.

For the fill, I start from "._.", "S_o", "_.U". With `GenerateNewItems(false)` the expected result is "...", "_._", ".._". The cell at column 0, row 2 lies under the solid block and still gets a piece, which is exactly what separates a fill from a refill. The solid block, the hole and the undestroyable block stay without one. I also hold the pointer to the piece at column 0, row 0 and compare it afterwards, because occupancy alone would not notice an existing piece being replaced.

For the refill, the board is "_S_", "___", and `GenerateNewItems(true)` should give "._.", "._.". The middle cell of the lower row stays empty because the block above it closes the column. I also compare the height of a new piece with the height of its cell. `GenItem` documents a start 3 units higher, but I only require the piece to be above the cell. That states the drop without tying the case to the exact offset or to the scale of the parent object. No frame runs before this check, so the piece has had no time to fall.

The settling case complements the one that gives up. I paint two rows of three pieces with colour 0 and set `colorLimit` to 6, which matches the plain colours '0' to '5' that the fixture can paint. The case first asserts that ready lines exist; without that, an empty result at the end would prove nothing. After `RegenMatches(false)`, input must be free, the board must have no ready line, and the log must not contain "Recolouring gave up". The grid must still be full, so that removing pieces cannot pass for recolouring them.

This case uses `UseGamePieces` rather than the bare pieces of the fixture, since with several colours the pieces probably need the pictures that come with the template. Those pieces draw a colour when they start, so the painting has to come after some frames, otherwise the drawn colours would replace the painted ones. I set `colorLimit` before those frames, so that the first draw also uses a sensible range. Recolouring is random, but the engine is seeded, and six colours on six cells should settle well within the round limit.

The existing checks stay as they are, including the one that ready lines remain after giving up. The opening comment has to grow, because it describes only the level start, while the file now also covers what a fill and a refill reach and how the recolouring ends. Each new case ends with `ClearHandBoard`, as the existing hand-built case does, so its cells, pieces and routines are gone before the fixture is taken down.

@@ -1,5 +1,6 @@
 // The piece fill at a level start: every cell that can hold a piece gets one,
-// and the board starts without a ready line.
+// and the board starts without a ready line. On boards built by hand: which cells
+// a fill and a refill reach, and how the recolouring ends.
 #include "board/square.h"
 #include "game/level_manager.h"
 #include "game/scenes.h"
@@ -8,6 +9,16 @@
 #include "platform/log.h"
 #include "support/board_fixture.h"
 #include "support/test_support.h"
+
+using PieceGrid = std::vector<std::string>;
+
+/// Where a hand-made board holds pieces, a string a row: '.' with a piece, '_' without.
+static PieceGrid PiecesOn(const HandBoard& board) {
+  PieceGrid rows(board.cells.size() / static_cast<size_t>(board.cols));
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < board.cols; ++c) rows[r] += board.PieceAt(c, static_cast<int>(r)) ? '.' : '_';
+  return rows;
+}
 
 class BoardFillTest : public GameTest, public ::testing::WithParamInterface<std::tuple<int, uint64_t>> {};
 
@@ -57,6 +68,26 @@
   EXPECT_NE(a, fill(10));
 }
 
+// A fill reaches the empty cells under a block too, and leaves a piece already there alone.
+TEST_F(BoardTest, AFillReachesEveryEmptyOpenCell) {
+  HandBoard board = BuildHandBoard(LM(), {"._.", "S_o", "_.U"});
+  Item* kept = board.PieceAt(0, 0);
+  LM().GenerateNewItems(false);
+  EXPECT_EQ(PiecesOn(board), (PieceGrid{"...", "_._", ".._"}));
+  EXPECT_EQ(board.PieceAt(0, 0), kept) << "the piece already there was replaced";
+  ClearHandBoard(board);
+}
+
+// A refill drops in from the top, so the cell under a block stays empty.
+TEST_F(BoardTest, ARefillStopsAtABlock) {
+  HandBoard board = BuildHandBoard(LM(), {"_S_", "___"});
+  LM().GenerateNewItems(true);
+  ASSERT_EQ(PiecesOn(board), (PieceGrid{"._.", "._."}));
+  const float cellY = board.At(0, 1)->transform().position().y;
+  EXPECT_GT(board.PieceAt(0, 1)->transform().position().y, cellY) << "a new piece starts above its cell";
+  ClearHandBoard(board);
+}
+
 // With one colour every recolouring gives the same line back. The fill must still
 // end, say so in the log, and free the board, rather than hold the game in one step.
 TEST_F(BoardTest, ARecolouringThatCannotSettleGivesUp) {
@@ -71,3 +102,22 @@
   EXPECT_FALSE(LM().GetMatches(FindSeparating::NONE, 3).empty()) << "the lines are still there; only the fill ended";
   ClearHandBoard(board);
 }
+
+// With enough colours the same two lines are recoloured away and no piece is lost.
+TEST_F(BoardTest, ARecolouringThatSettlesLeavesNoReadyLine) {
+  HandBoard board = BuildHandBoard(LM(), {"...", "..."});
+  LM().colorLimit = 6;
+  UseGamePieces(board);
+  RunFrames(10);  // the pieces start and draw their colours; paint them after that
+  PaintPieces(board, {"000", "000"});
+  ASSERT_FALSE(LM().GetMatches(FindSeparating::NONE, 3).empty());
+  LM().SetDragBlocked(true);
+  engine::Log::Clear();
+  LM().StartRoutine(LM().RegenMatches(false));
+  RunFrames(10);
+  EXPECT_FALSE(LM().DragBlocked()) << "the fill did not end";
+  EXPECT_TRUE(LM().GetMatches(FindSeparating::NONE, 3).empty());
+  EXPECT_FALSE(engine::Log::Contains("Recolouring gave up"));
+  EXPECT_EQ(PiecesOn(board), (PieceGrid{"...", "..."}));
+  ClearHandBoard(board);
+}
